The rules for following a chain exist in two separate copies, one in `planContent` and one in `chainExtents`, and they already disagree. `planContent` refuses a chain that starts below `kFirstDataBlock`, but `chainExtents` follows it. With a non-free entry for block 1, it reports a run beginning at block 0 and counts bytes that no data block holds. Make both functions follow chains by one set of rules, so that they cannot drift apart. A chain starting at block 0 or 1 must give no extents and 0 bytes from `chainExtents`. All other results must stay as they are.

Both `planContent` and `chainExtents` walk the chain table, and each has its own loop for it. Both loops stamp `visitedBy_` to detect a chain that comes back on itself, join consecutive block numbers into one extent, stop at `kEndOfChain`, treat a number outside the table as a broken chain, and drop the open run when the next block is free. The comment in `planContent` even says that the walk goes "as chainExtents does" and then repeats the rules in words. Nothing but care keeps the two in step.

They have already drifted at the start of the chain. `planContent` returns early when `firstBlock` is below `kFirstDataBlock`, which is 2. `chainExtents` only checks that the block is inside the table and not free. Blocks 0 and 1 have no place in the data area, so a chain starting there should yield nothing, and the description of the chain walks in the program states this too.

The result for block 1 is odd because of how the loop is primed. `prev` starts at 0 and `run` starts as an empty `Extent`, so the test `cur == prev + 1` succeeds for block 1 as if block 0 had just been visited. Suppose the entry for block 1 is `kEndOfChain`. `chainExtents` then gives the extent {0, 1} and returns 2 * 16384 = 32768 bytes. If entry 1 is 2 and entry 2 ends the chain, it gives {0, 2} and returns 49152 bytes, although block 2 is the only data block among them.

Block 0 goes wrong differently. If entry 0 is 7 and entry 7 ends the chain, the run {0, 0} is silently dropped, because `run.first != 0` doubles as the check for whether a run is open. The caller then gets {7, 7} and 16384 bytes, as if the chain had started at block 7. With the shared start check, all three of these inputs give an empty list and 0.

The smallest fix would be to add the missing comparison to `chainExtents`. That would repair today's difference but leave two loops that can diverge again. I prefer to move the walk into one file-local function, `walkChain`, and the start condition into `startsChain`, and have both callers use them.

Calling `chainExtents` from `planContent` and then filtering the result would not work. `planContent` has to stop before a block that is claimed or past the end of the file, and it must claim each block as it passes it. A chain with a loop beyond a missing block currently ends as `Missing`, because the walk never gets as far as the loop. A full walk followed by a filter would report it as `Broken`, and it would also lose the property that all planning walks together pass each block at most once.

So `walkChain` takes a callable that decides whether the next block is taken. `planContent` passes one that refuses a claimed block or one at or after `firstPastEnd`, and otherwise sets the claim. `chainExtents` passes one that always accepts. The reason for a refusal belongs to the planner, so its callable writes `Claimed` or `Missing` into `plan.end` directly, and the shared function only has to tell a broken chain from any other outcome. A `bool` is enough for that.

The order of the checks matters. The loop test against `visitedBy` must come before the callable. For the chain 7, 8, 7, block 7 is already claimed by this very walk when it comes round again. If the claim were tested first, the plan would end as `Claimed` instead of `Broken`. The current planner tests the visit first, and the shared walk keeps that order. Within the callable, the claim is tested before the end of the file, also as now.

Ordinary chains come out the same. Take 7, 8, 9, 12 with entry 12 ending the chain: both the present and the new `chainExtents` give {7, 9} and {12, 12} and return 65536. If entry 12 instead names a free block 20, the run {12, 12} is dropped and {7, 9} remains with 49152 bytes. The present code never pushes the open run in that case. The shared walk keeps the open run at the back of the list, so it removes it with `pop_back`, as the planner does today.

The byte total no longer has to be accumulated along the way. `capacityOf` adds up the extents, and it counts nothing for a run that includes block 0 or 1. That cannot lower the total for a chain with a valid start, because the walk never reaches those numbers later. A next value of 1 is `kEndOfChain`, and a next value of 0 would mean that the current block's own entry is free, which is checked before the walk moves to it. For a broken chain the list is cleared, so the sum is 0, as the present early returns give.

The end of the stored data is another calculation kept twice. `planContent` works out the first block that is not in the file, and `storedPrefix` works out the last block that is, from the same expression without the final 1. I put it in one helper, `firstBlockPastEnd`, and let `storedPrefix` subtract 1. If the file extends 16385 bytes past the data start, the helper gives 4 and the last stored block is 3. The early return in `storedPrefix` for a file with no data area stays, because it clears the whole list, including empty extents that its loop would otherwise keep.

The helpers live in an unnamed namespace and receive the table and the stamps as arguments, so the class declaration needs nothing new. `startWalk` is still called by each function before its walk, so the stamps match the table's size when `walkChain` indexes them. The walk expects an empty list: `chainExtents` clears `out` at its top, and the plan's list is newly made. I also add `<vector>`, since the helpers name that type directly, and the comment at the top of the file should mention the shared walk.

Callers notice one difference: `chainExtents` for block 0 or 1 with a non-free entry. Any caller that relied on a directory or file starting there would now get an empty list. I consider that right, since the planner already refuses such a start, but it is still worth checking that no caller passes a placeholder of 0 or 1 and expects content back.

Tests should pin `chainExtents` for start blocks 0 and 1 with non-free entries, expecting an empty list and 0. They should also run the same tables through both functions: a consecutive run, a chain ending at a free entry, a loop, and an entry outside the table, with nothing claimed and every block stored. Finally, a planner case in which the chain loops back to its first block should expect `Broken`, and one in which a loop lies behind an unstored block should expect `Missing`, because those two depend on the order of the checks.

@@ -2,8 +2,9 @@
  * Holds an open archive file with the copies read from it: the header, the decrypted key block and
  * the chain table, whose entry for each data block names the next block of its object. Chains are
  * walked through that table either to list a chain's extents (chainExtents) or to plan which
- * blocks hold an object's wanted bytes (planContent), and a per-walk stamp in visitedBy_ catches
- * loops. Data blocks are decrypted through the LRU block cache (readBlock) or straight into a
+ * blocks hold an object's wanted bytes (planContent). Both follow the chain with walkChain, so
+ * they share one set of rules, and a per-walk stamp in visitedBy_ catches loops.
+ * Data blocks are decrypted through the LRU block cache (readBlock) or straight into a
  * caller's buffer (readBlocksUncached). The table is reloaded when tableStale_ is set and the
  * header when headerStale_ is set; resizeChainTable sets the table's length first, since loading
  * fills only the entries it already has.
@@ -13,10 +14,62 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/ByteOrder.h"
 
 namespace sorvel {
+
+namespace {
+
+// A chain can start only at a data block that is inside the table and not free.
+bool startsChain(const std::vector<std::uint32_t>& table, std::uint32_t block) {
+  return block >= kFirstDataBlock && block < table.size() && table[block] != kFreeBlock;
+}
+
+// Follows the chain from `first`, a block that startsChain accepts, and collects its blocks as
+// extents in `runs`, which is empty at the start. Each block is offered to `take` before it is
+// added; the walk stops in front of the first one that `take` refuses. A free entry ends the
+// chain and drops the run it ends. False, with no runs, when the chain is broken: it loops or
+// names a block outside the table. `visitedBy` has one stamp per table entry, and `walk` is the
+// number startWalk gave for this walk.
+template <typename Take>
+bool walkChain(const std::vector<std::uint32_t>& table, std::vector<std::uint32_t>& visitedBy, std::uint32_t walk,
+               std::uint32_t first, ExtentList& runs, Take take) {
+  std::uint32_t cur = first;
+  for (;;) {
+    // Tested before `take`, which may itself remember the blocks this walk has passed.
+    if (visitedBy[cur] == walk) break;  // the chain loops
+    if (!take(cur)) return true;
+    visitedBy[cur] = walk;
+    // Consecutive block numbers extend the last extent, so blocks 7, 8, 9 become one extent {7,
+    // 9}.
+    if (!runs.empty() && runs.back().last + std::uint64_t{1} == cur) {
+      runs.back().last = cur;
+    } else {
+      runs.push_back(Extent{cur, cur});
+    }
+    const std::uint32_t next = table[cur];
+    if (next == kEndOfChain) return true;
+    if (next >= table.size()) break;  // names a block the table does not have
+    if (table[next] == kFreeBlock) {
+      runs.pop_back();  // only the runs closed before a free entry count
+      return true;
+    }
+    cur = next;
+  }
+  runs.clear();
+  return false;
+}
+
+// The number of the first block without a byte in a file of `fileSize` bytes whose data blocks
+// begin at `dataStart`; kFirstDataBlock when the file stores no block.
+std::uint64_t firstBlockPastEnd(std::uint64_t fileSize, std::uint64_t dataStart) {
+  if (fileSize <= dataStart) return kFirstDataBlock;
+  return (fileSize - dataStart - 1) / kBlockSize + kFirstDataBlock + 1;
+}
+
+}  // namespace
 
 ContainerFile::ContainerFile(std::size_t cacheCapacity) : cache_(cacheCapacity) {}
 
@@ -118,52 +171,33 @@
   // Short is the answer unless the wanted blocks are all found below; a walk that stops at a
   // claimed or missing block overwrites it.
   plan.end = ContentEnd::Short;
-  if (firstBlock < kFirstDataBlock || firstBlock >= tableSize || chainTable_[firstBlock] == kFreeBlock) return plan;
+  if (!startsChain(chainTable_, firstBlock)) return plan;
   // Sized on first use so one `claimed` vector can be shared by every object planned against this
   // table.
   if (claimed.size() != tableSize) claimed.resize(tableSize, false);
 
   // Blocks from this one on are not in the file at all.
-  const std::uint64_t firstPastEnd =
-      fileSize_ <= dataStart() ? kFirstDataBlock : (fileSize_ - dataStart() - 1) / kBlockSize + kFirstDataBlock + 1;
-  // The whole chain is walked, as chainExtents does (a loop or a block outside the table
-  // anywhere makes it broken; a free entry drops the run it ends), but it stops at the first
+  const std::uint64_t firstPastEnd = firstBlockPastEnd(fileSize_, dataStart());
+  // The chain is walked by the same rules as in chainExtents, but the walk stops at the first
   // block the file does not store or another object holds. Each block it passes is claimed, so
   // all walks together pass each block of the table at most once.
   const std::uint32_t walk = startWalk();
-  std::uint32_t cur = firstBlock;
-  auto broken = [&plan] {
-    plan.extents.clear();
+  // A refusal leaves its reason in plan.end.
+  auto claim = [&](std::uint32_t block) {
+    if (claimed[block]) {
+      plan.end = ContentEnd::Claimed;
+      return false;
+    }
+    if (block >= firstPastEnd) {
+      plan.end = ContentEnd::Missing;
+      return false;
+    }
+    claimed[block] = true;
+    return true;
+  };
+  if (!walkChain(chainTable_, visitedBy_, walk, firstBlock, plan.extents, claim)) {
     plan.end = ContentEnd::Broken;
-    return std::move(plan);
-  };
-  for (;;) {
-    if (visitedBy_[cur] == walk) return broken();  // the chain loops
-    if (claimed[cur]) {
-      plan.end = ContentEnd::Claimed;
-      break;
-    }
-    if (cur >= firstPastEnd) {
-      plan.end = ContentEnd::Missing;
-      break;
-    }
-    visitedBy_[cur] = walk;
-    claimed[cur] = true;
-    // Consecutive block numbers extend the last extent, so blocks 7, 8, 9 become one extent {7,
-    // 9}.
-    if (!plan.extents.empty() && plan.extents.back().last + std::uint64_t{1} == cur) {
-      plan.extents.back().last = cur;
-    } else {
-      plan.extents.push_back(Extent{cur, cur});
-    }
-    const std::uint32_t next = chainTable_[cur];
-    if (next == kEndOfChain) break;
-    if (next >= tableSize) return broken();  // names a block the table does not have
-    if (chainTable_[next] == kFreeBlock) {
-      plan.extents.pop_back();  // only the runs closed before a free entry count
-      break;
-    }
-    cur = next;
+    return plan;
   }
 
   // Of what the chain holds, the blocks of the wanted bytes.
@@ -191,52 +225,17 @@
 std::uint64_t ContainerFile::chainExtents(std::uint32_t firstBlock, ExtentList& out) {
   out.clear();
   if (tableStale_) loadChainTable();
-  const std::size_t tableSize = chainTable_.size();
-  // An empty result with 0 bytes for a block outside the table or a free first block.
-  if (firstBlock >= tableSize || chainTable_[firstBlock] == kFreeBlock) return 0;
+  // An empty result with 0 bytes for a first block that is free, outside the table or below the
+  // first data block.
+  if (!startsChain(chainTable_, firstBlock)) return 0;
 
   const std::uint32_t walk = startWalk();
 
-  // An extent's capacity in bytes, counting whole blocks.
-  auto runBytes = [](const Extent& run) { return (std::uint64_t{run.last} - run.first + 1) * kBlockSize; };
-  std::uint32_t cur = firstBlock;
-  std::uint64_t prev = 0;
-  Extent run{};
-  std::uint64_t total = 0;
-  for (;;) {
-    if (visitedBy_[cur] == walk) {  // the chain loops
-      out.clear();
-      return 0;
-    }
-    visitedBy_[cur] = walk;
-    // A block following the previous one extends the open run; otherwise the open run, if any, is
-    // closed and its bytes added to total.
-    if (cur == prev + 1) {
-      run.last = cur;
-    } else {
-      if (run.first != 0) {
-        out.push_back(run);
-        total += runBytes(run);
-      }
-      run = Extent{cur, cur};
-    }
-    const std::uint32_t next = chainTable_[cur];
-    // At the chain's end the open run is closed too, so the returned total covers every extent in
-    // `out`.
-    if (next == kEndOfChain) {
-      out.push_back(run);
-      return total + runBytes(run);
-    }
-    prev = cur;
-    cur = next;
-    if (cur >= tableSize) {  // names a block the table does not have
-      out.clear();
-      return 0;
-    }
-    // A free entry ends the chain: only runs already closed are kept and counted, the open one is
-    // dropped.
-    if (chainTable_[cur] == kFreeBlock) return total;
-  }
+  // Every block is taken, stored in the file or not; storedPrefix cuts the list to what is stored.
+  auto takeAny = [](std::uint32_t) { return true; };
+  // A broken chain leaves `out` empty, so its capacity is 0.
+  walkChain(chainTable_, visitedBy_, walk, firstBlock, out, takeAny);
+  return capacityOf(out);
 }
 
 std::uint64_t ContainerFile::storedPrefix(ExtentList& extents) const {
@@ -246,7 +245,7 @@
     return 0;
   }
   // The number of the last block with at least one byte in the file.
-  const std::uint64_t lastStored = (fileSize_ - dataStart() - 1) / kBlockSize + kFirstDataBlock;
+  const std::uint64_t lastStored = firstBlockPastEnd(fileSize_, dataStart()) - 1;
   std::size_t kept = 0;
   for (; kept < extents.size(); ++kept) {
     Extent& e = extents[kept];
